Cancelling the wait for a device authorisation has no effect today. When the user presses Cancel while the desktop's authorisation prompt is unanswered, the job goes on blocking until UDisks2 replies, which can take up to ten minutes. Whatever then comes back is still acted on: a descriptor is handed to the drive sources, and a refusal brings up a failure message. Cancel should end the wait promptly, leave the drive as it was and show no failure message. A request that is not cancelled should keep its present results, error texts and time limits.

offerAuthorisedOpen runs the open through runJob, whose wait dialog has a Cancel button once the work takes longer than about half a second. An authorisation nearly always takes that long, because somebody has to read a prompt and type a password. So the Cancel button is normally on the screen here, and it does nothing: the lambda takes its JobObserver without a name and never asks it anything.

There are two causes. Inside openReadOnly, both ResolveDevice and OpenDevice go through bus().call, and the second passes QDBus::Block with kAuthorisationTimeoutMs, which is 600000 ms. A thread inside that call cannot notice a stop request. Then, when the call does end, offerAuthorisedOpen discards the return value of runJob, although false is exactly how runJob says that the user asked it to stop.

Take a user who presses Cancel five seconds into the prompt and leaves the prompt alone. At present the job stays for the rest of the ten minutes, and then the missing reply is reported as kAuthorisationFailed. If the same user answers the prompt after cancelling, fd is valid, so sources.handOver runs, the entry is marked readable and the function returns true. With the new code the wait ends at the next check for a stop, at most about 100 ms after the request. offerAuthorisedOpen then returns false without a message and without touching sources or table.

The wait therefore has to watch two things at once, the reply and the stop request. The obvious way to pass the request in would be a parameter on openReadOnly, but that is a virtual of DeviceAuthorisation, and every implementation and caller would have to change with it. The job module already offers jobs::stopPending, which any thread may call and which is false when no job runs. With it the interface stays as it is, and a direct call to openReadOnly outside a job simply waits for its reply as before.

For the waiting itself I send the message with asyncCall and run a local QEventLoop that a QDBusPendingCallWatcher ends when the reply arrives, while a QTimer checks stopPending. A plain loop that sleeps and polls isFinished on the pending call would be shorter. However, Qt documents that isFinished is only sure to change when D-Bus events are processed, so I prefer the watcher, whose signal is the supported way to learn of the reply. The order of construction matters: the job's thread may not have been started by Qt, and a timer needs an event dispatcher in its thread. Constructing the QEventLoop first provides one.

Two details of this helper need care. If the bus connection is gone, asyncCall gives back a call that already counts as finished and whose watcher never signals, so entering the loop would hang. Testing isFinished before exec avoids that, and the reply is then an error message that takes the existing error path. If the reply arrives between that test and exec, nothing is lost, because the watcher delivers its signal through the event queue of this thread and the loop picks it up.

The helper also checks stopPending before it sends anything. Without that check, a stop requested while ResolveDevice finishes would still let OpenDevice go out, and the user would get a password prompt for something just cancelled. ResolveDevice goes through the same helper with the timeout left at -1, which is the default that bus().call uses now. OpenDevice keeps kAuthorisationTimeoutMs. The QDBusReply objects are built from the same kind of message as before, so the checks after them and the texts they put into error need no change.

Giving up the wait does not withdraw the request. I know of no general D-Bus way to recall a method call that the service is already handling, so the authorisation prompt probably stays on the desktop until it is answered or dismissed. If it is answered late, the reply belongs to a pending call that nobody holds any more. Qt then destroys the message, and the descriptor inside it is closed along with it. That is acceptable: nothing leaks into the program, and the drive is not opened behind the user's back.

openReadOnly promises an explanation in error whenever the descriptor is invalid, so a stopped call fills it with a short text too. offerAuthorisedOpen normally never shows it, because it returns as soon as runJob reports false. I put that check before the one on fd.valid() on purpose. A user who cancels does not need to be told that the authorisation failed, and a window being closed while the job runs should not raise another message box.

One narrow case changes its result: the descriptor may arrive at the same moment as the Cancel. runJob then returns false although fd is valid, and where the present code would hand it over, the new code lets UniqueFd close it. I think this is the right reading of Cancel, since the drive remains listed as unreadable and can be tried again. It also makes the rule simple, because an implementation of DeviceAuthorisation that ignores the stop request gets the same treatment once it returns.

A test should pin down three things. With a service that delays its OpenDevice reply, jobs::requestStop during the job should make offerAuthorisedOpen return false well before the reply, with no kAuthorisationFailed among the recorded prompts and the table entry still unreadable. A stop requested while ResolveDevice is pending should mean that OpenDevice never reaches the service. And without a stop, success, refusal and an unknown device should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Opens a device the user cannot read by asking UDisks2 over D-Bus. ResolveDevice turns the device
  * path into a block object, and OpenDevice on that object returns a read-only descriptor once the
- * user has answered the authorisation. offerAuthorisedOpen wraps this for the window: it falls
- * back to the access advice when no service can help, asks the user, and runs the open as a job.
- * It then hands the descriptor to the drive sources and marks the table entry readable.
+ * user has answered the authorisation. Either call is given up when the running job is asked to
+ * stop. offerAuthorisedOpen wraps this for the window: it falls back to the access advice when no
+ * service can help, asks the user, and runs the open as a job. Unless that job was cancelled, its
+ * descriptor goes to the drive sources and the table entry is marked readable.
  */
 #include "ui/device_authorisation.h"
 
@@ -12,8 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
+#include <QTimer>
+#include <optional>
 
 #include "ui/gui_text.h"
 #include "ui/job.h"
@@ -24,6 +30,31 @@
 constexpr UiText kOpening{"正在请求授权", "Asking for authorisation"};
 // The user may take their time over the authorisation dialog.
 constexpr int kAuthorisationTimeoutMs = 10 * 60 * 1000;
+// How often a call that waits for its reply looks whether the job was asked to stop.
+constexpr int kStopPollMs = 100;
+constexpr const char* kStopped = "the request was cancelled";
+
+// Sends `request` and waits for its reply, an error reply included, for up to `timeoutMs` (-1:
+// the default of D-Bus calls). Nothing when the running job was asked to stop first: the service
+// may still answer then, but the reply is dropped, and a descriptor in it is closed with it.
+std::optional<QDBusMessage> callUnlessStopped(const QDBusConnection& bus, const QDBusMessage& request,
+                                              int timeoutMs = -1) {
+    // A stop between two calls keeps the second from being sent.
+    if (jobs::stopPending()) return std::nullopt;
+    // The loop comes first: it gives a worker thread the event dispatcher the timer needs.
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(request, timeoutMs));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (jobs::stopPending()) loop.quit();
+    });
+    poll.start(kStopPollMs);
+    // A call on a lost connection counts as finished at once and never signals.
+    if (!watcher.isFinished()) loop.exec();
+    if (!watcher.isFinished()) return std::nullopt;
+    return watcher.reply();
+}
 
 }  // namespace
 
@@ -49,7 +80,12 @@
     // ResolveDevice takes a device spec and an options map; only the path is given, and the first
     // block object returned is used.
     resolve << QVariantMap{{QStringLiteral("path"), qs(devicePath)}} << QVariantMap{};
-    const QDBusReply<QList<QDBusObjectPath>> objects = bus().call(resolve);
+    const std::optional<QDBusMessage> resolved = callUnlessStopped(bus(), resolve);
+    if (!resolved) {
+        error = kStopped;
+        return UniqueFd();
+    }
+    const QDBusReply<QList<QDBusObjectPath>> objects = *resolved;
     if (!objects.isValid() || objects.value().isEmpty()) {
         // An empty but valid reply means the service answered and has no such device.
         error = objects.isValid() ? "UDisks2 does not know " + devicePath : ss(objects.error().message());
@@ -60,8 +96,14 @@
                                                        QStringLiteral("OpenDevice"));
     // Read-only, whatever else the service would allow.
     open << QStringLiteral("r") << QVariantMap{};
-    // Blocks for up to ten minutes, the time the user has to answer the authorisation prompt.
-    const QDBusReply<QDBusUnixFileDescriptor> fd = bus().call(open, QDBus::Block, kAuthorisationTimeoutMs);
+    // Waits for up to ten minutes, the time the user has to answer the authorisation prompt, or
+    // until the job is asked to stop.
+    const std::optional<QDBusMessage> opened = callUnlessStopped(bus(), open, kAuthorisationTimeoutMs);
+    if (!opened) {
+        error = kStopped;
+        return UniqueFd();
+    }
+    const QDBusReply<QDBusUnixFileDescriptor> fd = *opened;
     if (!fd.isValid() || !fd.value().isValid()) {
         error = fd.isValid() ? "no descriptor came back" : ss(fd.error().message());
         return UniqueFd();
@@ -83,7 +125,10 @@
     UniqueFd fd;
     std::string error;
     // fd and error are captured by reference and read only after runJob returns.
-    runJob(parent, text(kOpening), text(uitext::kWaitAMoment), [&](JobObserver&) { fd = auth->openReadOnly(entry.path, error); });
+    const bool finished = runJob(parent, text(kOpening), text(uitext::kWaitAMoment),
+                                 [&](JobObserver&) { fd = auth->openReadOnly(entry.path, error); });
+    // Cancelled: no failure to report, and a descriptor that came all the same is closed here.
+    if (!finished) return false;
     if (!fd.valid()) {
         prompts.showMessage(msg::kAuthorisationFailed, formatMessage(msg::kAuthorisationFailed, entry.path, error),
                             MsgIcon::Exclamation);
